The end-to-end coverage of the sysop's function keys in the drain sits in one long test, where help, time, ignored keys and chat follow each other on a single door. A failed assertion there hides the steps after it, and later steps depend on what earlier keys left. The terminal forms are also covered unevenly: one form of F1 only opens the help, the other only closes it, and the ignored keys arrive in one burst. Please give these cases independent runs, exercise each listed form of F1, F2 and F8 in its full role, and identify an ignored key that does something. Keep the existing checks.

`FunctionKeysFromTheSysopsTerminal` starts one `DoorRun`, brings it into the drain with F7 at the banner, and then walks through six scopes: F1 on, F1 off, F8 twice, the keys that do nothing, F2 with the chat, and ESC. The scopes are blocks of a single function. `SCOPED_TRACE` labels a failure, but it does not isolate one step from the next.

The first consequence is lost information. Several scopes use `ASSERT_TRUE`, which returns from the whole test function. If the help text never appears in row 25, neither F8, nor the ignored keys, nor the chat is tried at all, so one broken key looks the same as five broken keys.

The second consequence is carried state. The ignored keys are expected to leave 54 minutes on the clock, a number that only makes sense because F7 gave 64 and the two F8 presses each took five. If one F8 form fails, its `EXPECT_TRUE` reports it and the test goes on, but the later comparison with 54 fails as well, although the ignored keys did nothing wrong.

The third problem is a real gap in what is proved. `\x1bOP` is used to show the help and `\x1b[11~` to take it away, never the other way round. Suppose the door understood `\x1b[11~` only as a reason to redraw the normal status line. Today's sequence would still pass: the first key shows the help, and the second brings JOHN DOE back. With the order reversed, `\x1b[11~` has to show the help text itself, and that door fails.

F8 has the same shape. Today the plain form takes the clock from 64 to 59 and the form with a modifier takes it from 59 to 54. I want the opposite order too, so that `\x1b[19;2~` makes the step from 64 to 59 and `\x1b[19~` the step to 54. The expected numbers are the same in both orders, because each press is worth five minutes whichever form it has.

For F2, the Linux console form is tried in the drain, while `\x1bOQ` is tried only at the banner, together with a letter from the caller. Running the drain's chat case once per form closes that gap. The checks stay as they are: the header in row 19 on both sides with background 6, the caller's `hi` in colour 14, the sysop's `yo` in colour 11, and rows 19 to 24 blank after ESC, allowing for the sysop's picture having scrolled up by one row.

I considered keeping the single test and turning its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the later steps run, but from an unknown state, so it would produce more follow-on failures rather than fewer. A fixture that brings a fresh door to the same known point is the better fit, and the file already uses value-parameterized tests for the Enter cases, so the style is not new here.

The fixture, `DoorInTheDrain`, owns a `DoorRun` and reaches the drain in `SetUp`, where it asserts that the status line is drawn and the clock shows 64 minutes. A fatal failure in `SetUp` keeps the test body from running, so a door that never gets that far is reported once, at the right place. The steps themselves go into `DoorRun::wait_in_the_drain`, because the separate F7 test needs the same sequence. That test keeps its own checks of the closing words, the user name and the clock.

The help and F8 cases take a pair of sequences rather than a single one. If I parameterized on one form and pressed it twice, I would lose the mixed order that is covered today. With the pair, the existing order remains as one case and the reverse becomes the second. The chat needs only one press, so it gets a smaller parameter with one sequence.

The ignored keys deserve more than being moved. They now arrive as one string of eight sequences, so a failure says that something in the burst acted, but not which key. I press them one at a time, each under its own trace, and check after each that the door still runs, that the caller has received nothing, that the clock is unchanged and that the user name is still there. Then I send all eight in one write, because parsing several sequences from one read is a case of its own and is covered today. The expected clock becomes 64, since no F8 comes before.

One detail there needs care. The byte count for the caller is now taken soon after the closing instead of after the F1 and F8 steps. The closing has probably arrived in full by the time the status line is drawn, but a short `idle` before taking the count keeps a late byte from being blamed on a key.

Every new case also needs a clean ending. The chat ends on the caller's ESC as before, and the others end on the caller's Enter, which already ends the drain in the F7 test. I put the common steps into `expect_end_on_callers_key`: the door is still running, the key is sent, the exit comes within 2000 ms and `expect_normal_end` holds. The F7 test and the test with the caller's letter before F2 share it, and the latter thereby gains the check that the door was still running before ESC.

With more cases using the same escape sequences, literals with trailing comments become easy to mix up, so I name them once, with the terminals that send them. The Enter table, the F2 test at the banner and the F10 test use the same names with the same bytes. The colour check on the chat's typed row is also shared, as is the function that turns a parameter into a test name.

The cost is run time: one door becomes seven, and each has to pass through the banner and the closing before its first key. I accept that for tests that can be run and read one by one. The clock leaves enough room, because every run has only a few short waits, far less than the minute that would change the displayed number. The suite should pin down exactly this: each listed form does its whole job from the same starting point, and a failure names the key that caused it.

@@ -4,7 +4,8 @@
 // shows them, the sysop's as the renderer draws them. The cases: which
 // parameters list the local logons, a key typed before the rows, the sysop's
 // function keys sent as terminals send them (F7 at the banner makes the door
-// wait for one more key after the closing; F1, F8, the chat; F10 ejects), and
+// wait for one more key after the closing; there F1, F8 and the chat are tried
+// in each form listed below, every case on a door of its own; F10 ejects), and
 // a caller's key that comes together with a sysop's key is never lost.
 #include "tests/support/e2e_runner.h"
 #include "tests/support/lastcall_writer.h"
@@ -39,6 +40,16 @@
 constexpr char status_centre[] =
     "\x1E\x1F\x1E\x1F Varnel V" VARNEL_VERSION " \x1F\x1E\x1F\x1E - Node 1";
 constexpr char banner_goto[] = "\x1b[21;3f"; // every banner step starts with it
+
+// The sysop's function keys as terminals send them.
+constexpr char key_f1[] = "\x1bOP"; // xterm and tmux
+constexpr char key_f1_rxvt[] = "\x1b[11~";
+constexpr char key_f2[] = "\x1bOQ"; // xterm and tmux
+constexpr char key_f2_linux[] = "\x1b[[B";
+constexpr char key_f7[] = "\x1b[18~"; // xterm, rxvt and the Linux console alike
+constexpr char key_f8[] = "\x1b[19~";
+constexpr char key_f8_modified[] = "\x1b[19;2~";
+constexpr char key_f10[] = "\x1b[21~";
 
 std::string row_text(const VtermHarness& t, int y) {
     std::string text;
@@ -152,6 +163,15 @@
         });
     }
     void press(const std::string& sequence) { run->send(E2eSide::sysop, sequence); }
+
+    // F7 at the banner: the closing plays, then the drain waits for one more
+    // key with the status line drawn. False when the door does not get there.
+    bool wait_in_the_drain() {
+        if (!banner_on_both())
+            return false;
+        press(key_f7);
+        return status_line_shown();
+    }
 };
 
 void expect_normal_end(DoorRun& door, const E2eResult& result) {
@@ -161,6 +181,26 @@
     EXPECT_TRUE(e2e_same_termios(door.run->termios_now(E2eSide::sysop),
                                  door.run->termios_before(E2eSide::sysop)));
     EXPECT_TRUE(door.run->no_process_left());
+}
+
+// The door still waits, and this key from the caller ends it.
+void expect_end_on_callers_key(DoorRun& door, const char* key) {
+    EXPECT_TRUE(still_running(door.run->pid()));
+    door.run->send(E2eSide::caller, key);
+    const E2eResult result = door.run->wait_exit(2000);
+    expect_normal_end(door, result);
+}
+
+// The colour of column x in the chat's first typed row, on both sides.
+void expect_chat_colour(const DoorRun& door, int x, int colour, const char* meaning) {
+    for (const VtermHarness* side : {&door.caller, &door.sysop})
+        EXPECT_EQ(side->cell(x, 20).fg, colour) << meaning << "\n" << side->dump(19, 20);
+}
+
+// The name of a parameterized case, for the test's name.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 // The runs go side by side: the rows take 580 ms a caller in each.
@@ -242,93 +282,159 @@
 // five minutes and waits for one more key, which ends the door.
 TEST(ProgramFlowE2e, F7AtTheBannerAddsFiveMinutesAndTheDoorWaitsForOneMoreKey) {
     DoorRun door;
-    ASSERT_TRUE(door.banner_on_both());
-    door.press("\x1b[18~"); // F7, as xterm, rxvt and the Linux console send it
-    ASSERT_TRUE(door.status_line_shown()) << door.sysop.dump(25, 25);
+    ASSERT_TRUE(door.wait_in_the_drain()) << door.sysop.dump(25, 25);
     EXPECT_NE(door.run->received(E2eSide::caller).find(closing_words), std::string::npos);
     EXPECT_EQ(row_text(door.sysop, 25).substr(0, 9), "JOHN DOE ");
     EXPECT_EQ(clock_minutes(door.sysop), 64) << "60 minutes, five more, a few seconds gone";
     EXPECT_TRUE(row_blank(door.caller, 25)) << "the status line is the sysop's only";
 
     door.idle(500);
-    EXPECT_TRUE(still_running(door.run->pid()));
-    door.run->send(E2eSide::caller, "\r");
-    const E2eResult result = door.run->wait_exit(2000);
-    expect_normal_end(door, result);
-}
-
-// The door waits in the drain (F7 at the banner); the sysop's keys come as
-// xterm, tmux, rxvt and the Linux console send them.
-TEST(ProgramFlowE2e, FunctionKeysFromTheSysopsTerminal) {
+    expect_end_on_callers_key(door, "\r");
+}
+
+// The door waits in the drain (F7 at the banner) with the status line drawn
+// and 64 minutes on the clock. Every case has a door of its own, so that none
+// starts from what another key has left behind.
+class DoorInTheDrain : public testing::Test {
+  protected:
     DoorRun door;
-    ASSERT_TRUE(door.banner_on_both());
-    door.press("\x1b[18~"); // F7
-    ASSERT_TRUE(door.status_line_shown());
-    ASSERT_EQ(clock_minutes(door.sysop), 64);
-
-    {
-        SCOPED_TRACE("F1 as xterm and tmux send it: the help text, then the clock beside it");
-        door.press("\x1bOP");
-        ASSERT_TRUE(door.sysop_row_shows(25, help_text)) << door.sysop.dump(25, 25);
-        EXPECT_TRUE(door.until([&] { return clock_minutes(door.sysop) == 64; }))
-            << door.sysop.dump(25, 25);
-        EXPECT_TRUE(row_blank(door.caller, 25));
-    }
-    {
-        SCOPED_TRACE("F1 again as rxvt sends it: the normal status line comes back");
-        door.press("\x1b[11~");
-        ASSERT_TRUE(door.sysop_row_shows(25, "JOHN DOE")) << door.sysop.dump(25, 25);
-        EXPECT_EQ(row_text(door.sysop, 25).find("F1=Help"), std::string::npos);
-    }
-    {
-        SCOPED_TRACE("F8 twice, once with a modifier: ten minutes less");
-        door.press("\x1b[19~");
-        EXPECT_TRUE(door.until([&] { return clock_minutes(door.sysop) == 59; }))
-            << door.sysop.dump(25, 25);
-        door.press("\x1b[19;2~");
-        EXPECT_TRUE(door.until([&] { return clock_minutes(door.sysop) == 54; }))
-            << door.sysop.dump(25, 25);
-    }
-    {
-        SCOPED_TRACE("F3 to F6, F9 and the cursor keys do nothing: the wait goes on");
-        const std::size_t sent = door.run->received(E2eSide::caller).size();
-        door.press("\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[20~\x1b[A\x1b[D\x1b[5~");
-        door.idle(300);
+
+    void SetUp() override {
+        ASSERT_TRUE(door.wait_in_the_drain()) << door.caller.dump() << door.sysop.dump();
+        ASSERT_EQ(clock_minutes(door.sysop), 64) << door.sysop.dump(25, 25);
+    }
+};
+
+// One key pressed twice, in two of the forms terminals send.
+struct KeyTwice {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const KeyTwice& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HelpKeyInTheDrain : public DoorInTheDrain, public testing::WithParamInterface<KeyTwice> {};
+
+TEST_P(HelpKeyInTheDrain, ShowsTheHelpTextThenTheStatusLineAgain) {
+    const KeyTwice& f1 = GetParam();
+    door.press(f1.first);
+    ASSERT_TRUE(door.sysop_row_shows(25, help_text)) << door.sysop.dump(25, 25);
+    // The clock is drawn beside the help text.
+    EXPECT_TRUE(door.until([&] { return clock_minutes(door.sysop) == 64; }))
+        << door.sysop.dump(25, 25);
+    EXPECT_TRUE(row_blank(door.caller, 25)) << "the help text is the sysop's only";
+
+    door.press(f1.second);
+    ASSERT_TRUE(door.sysop_row_shows(25, "JOHN DOE")) << door.sysop.dump(25, 25);
+    EXPECT_EQ(row_text(door.sysop, 25).find("F1=Help"), std::string::npos);
+    EXPECT_TRUE(door.status_line_shown()) << door.sysop.dump(25, 25);
+    expect_end_on_callers_key(door, "\r");
+}
+
+const KeyTwice f1_twice[] = {
+    {"XtermThenRxvt", key_f1, key_f1_rxvt},
+    {"RxvtThenXterm", key_f1_rxvt, key_f1},
+};
+INSTANTIATE_TEST_SUITE_P(F1, HelpKeyInTheDrain, testing::ValuesIn(f1_twice), case_name<KeyTwice>);
+
+class LessTimeKeyInTheDrain : public DoorInTheDrain,
+                              public testing::WithParamInterface<KeyTwice> {};
+
+TEST_P(LessTimeKeyInTheDrain, TakesFiveMinutesEachTime) {
+    const KeyTwice& f8 = GetParam();
+    door.press(f8.first);
+    EXPECT_TRUE(door.until([&] { return clock_minutes(door.sysop) == 59; }))
+        << door.sysop.dump(25, 25);
+    door.press(f8.second);
+    EXPECT_TRUE(door.until([&] { return clock_minutes(door.sysop) == 54; }))
+        << door.sysop.dump(25, 25);
+    EXPECT_EQ(row_text(door.sysop, 25).substr(0, 9), "JOHN DOE ");
+    EXPECT_TRUE(row_blank(door.caller, 25)) << "the status line is the sysop's only";
+    expect_end_on_callers_key(door, "\r");
+}
+
+const KeyTwice f8_twice[] = {
+    {"PlainThenModified", key_f8, key_f8_modified},
+    {"ModifiedThenPlain", key_f8_modified, key_f8},
+};
+INSTANTIATE_TEST_SUITE_P(F8, LessTimeKeyInTheDrain, testing::ValuesIn(f8_twice),
+                         case_name<KeyTwice>);
+
+// One at a time, so that a key that does something is named, then all at once.
+TEST_F(DoorInTheDrain, F3ToF6F9AndTheCursorKeysDoNothing) {
+    const struct {
+        const char* name;
+        const char* sequence;
+    } keys[] = {
+        {"F3", "\x1bOR"},   {"F4", "\x1bOS"}, {"F5", "\x1b[15~"},  {"F6", "\x1b[17~"},
+        {"F9", "\x1b[20~"}, {"Up", "\x1b[A"}, {"Left", "\x1b[D"}, {"Page Up", "\x1b[5~"},
+    };
+    door.idle(200); // whatever the closing still sends is not a key's doing
+    const std::size_t sent = door.run->received(E2eSide::caller).size();
+    const auto expect_nothing_done = [&] {
         EXPECT_TRUE(still_running(door.run->pid()));
         EXPECT_EQ(door.run->received(E2eSide::caller).size(), sent) << "nothing to the caller";
-        EXPECT_EQ(clock_minutes(door.sysop), 54);
+        EXPECT_EQ(clock_minutes(door.sysop), 64);
         EXPECT_EQ(row_text(door.sysop, 25).substr(0, 9), "JOHN DOE ");
+    };
+    std::string all;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        door.press(key.sequence);
+        door.idle(100);
+        expect_nothing_done();
+        all += key.sequence;
     }
     {
-        SCOPED_TRACE("F2 as the Linux console sends it: the chat on both sides");
-        door.press("\x1b[[B");
-        ASSERT_TRUE(door.both_rows_show(19, chat_header))
-            << door.caller.dump(19, 20) << door.sysop.dump(19, 20);
-        EXPECT_EQ(door.caller.cell(2, 19).bg, 6);
-        EXPECT_EQ(door.sysop.cell(2, 19).bg, 6);
-        door.run->send(E2eSide::caller, "hi");
-        ASSERT_TRUE(door.both_rows_show(20, "\xAFhi"));
-        door.press("yo");
-        ASSERT_TRUE(door.both_rows_show(20, "\xAFhiyo"));
-        for (const VtermHarness* side : {&door.caller, &door.sysop}) {
-            EXPECT_EQ(side->cell(2, 20).fg, 14) << "the caller types yellow";
-            EXPECT_EQ(side->cell(4, 20).fg, 11) << "the sysop types light cyan";
-        }
-    }
-    {
-        SCOPED_TRACE("ESC from the caller ends the chat, and with it the drain");
-        door.run->send(E2eSide::caller, "\x1b");
-        const E2eResult result = door.run->wait_exit(2000);
-        expect_normal_end(door, result);
-        // The sysop's terminal is given back with the cursor below row 25,
-        // which scrolls its picture up by one row.
-        door.update();
-        for (int y = 19; y <= 24; ++y) {
-            EXPECT_TRUE(row_blank(door.caller, y)) << door.caller.dump(19, 24);
-            EXPECT_TRUE(row_blank(door.sysop, y - 1)) << door.sysop.dump(18, 23);
-        }
-    }
-}
+        SCOPED_TRACE("all of them at once");
+        door.press(all);
+        door.idle(300);
+        expect_nothing_done();
+    }
+    expect_end_on_callers_key(door, "\r");
+}
+
+// One key in one of the forms terminals send.
+struct KeyForm {
+    const char* name;
+    const char* sequence;
+};
+
+void PrintTo(const KeyForm& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChatKeyInTheDrain : public DoorInTheDrain, public testing::WithParamInterface<KeyForm> {};
+
+TEST_P(ChatKeyInTheDrain, OpensTheChatOnBothSidesUntilTheCallersEsc) {
+    door.press(GetParam().sequence);
+    ASSERT_TRUE(door.both_rows_show(19, chat_header))
+        << door.caller.dump(19, 20) << door.sysop.dump(19, 20);
+    EXPECT_EQ(door.caller.cell(2, 19).bg, 6);
+    EXPECT_EQ(door.sysop.cell(2, 19).bg, 6);
+    door.run->send(E2eSide::caller, "hi");
+    ASSERT_TRUE(door.both_rows_show(20, "\xAFhi"));
+    door.press("yo");
+    ASSERT_TRUE(door.both_rows_show(20, "\xAFhiyo"));
+    expect_chat_colour(door, 2, 14, "the caller types yellow");
+    expect_chat_colour(door, 4, 11, "the sysop types light cyan");
+
+    // ESC ends the chat, and with it the drain.
+    expect_end_on_callers_key(door, "\x1b");
+    // The sysop's terminal is given back with the cursor below row 25,
+    // which scrolls its picture up by one row.
+    door.update();
+    for (int y = 19; y <= 24; ++y) {
+        EXPECT_TRUE(row_blank(door.caller, y)) << door.caller.dump(19, 24);
+        EXPECT_TRUE(row_blank(door.sysop, y - 1)) << door.sysop.dump(18, 23);
+    }
+}
+
+const KeyForm f2_forms[] = {{"Xterm", key_f2}, {"LinuxConsole", key_f2_linux}};
+INSTANTIATE_TEST_SUITE_P(F2, ChatKeyInTheDrain, testing::ValuesIn(f2_forms), case_name<KeyForm>);
 
 // A sysop's F1, F7 or F8 ends the banner; the caller's Enter typed during the
 // closing waits beside it and ends the door once the key has been carried out.
@@ -359,15 +465,12 @@
 }
 
 const KeyThenEnter key_then_enter_cases[] = {
-    {"F1_200ms", "\x1bOP", 200},   {"F1_600ms", "\x1bOP", 600},   {"F1_1000ms", "\x1bOP", 1000},
-    {"F7_200ms", "\x1b[18~", 200}, {"F7_600ms", "\x1b[18~", 600}, {"F7_1000ms", "\x1b[18~", 1000},
-    {"F8_200ms", "\x1b[19~", 200}, {"F8_600ms", "\x1b[19~", 600}, {"F8_1000ms", "\x1b[19~", 1000},
+    {"F1_200ms", key_f1, 200}, {"F1_600ms", key_f1, 600}, {"F1_1000ms", key_f1, 1000},
+    {"F7_200ms", key_f7, 200}, {"F7_600ms", key_f7, 600}, {"F7_1000ms", key_f7, 1000},
+    {"F8_200ms", key_f8, 200}, {"F8_600ms", key_f8, 600}, {"F8_1000ms", key_f8, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(AtTheBanner, SysopKeyThenCallersEnter,
-                         testing::ValuesIn(key_then_enter_cases),
-                         [](const testing::TestParamInfo<KeyThenEnter>& param) {
-                             return std::string(param.param.name);
-                         });
+                         testing::ValuesIn(key_then_enter_cases), case_name<KeyThenEnter>);
 
 // The caller's letter and the sysop's F2 come together at the banner: the
 // chat runs and the letter is its first key, in the caller's colour.
@@ -375,23 +478,20 @@
     DoorRun door;
     ASSERT_TRUE(door.banner_on_both());
     door.run->send(E2eSide::caller, "q");
-    door.press("\x1bOQ"); // F2
+    door.press(key_f2);
     ASSERT_TRUE(door.both_rows_show(19, chat_header))
         << door.caller.dump(19, 20) << door.sysop.dump(19, 20);
     ASSERT_TRUE(door.both_rows_show(20, "\xAFq"))
         << door.caller.dump(19, 20) << door.sysop.dump(19, 20);
-    for (const VtermHarness* side : {&door.caller, &door.sysop})
-        EXPECT_EQ(side->cell(2, 20).fg, 14) << "the caller types yellow";
-    door.run->send(E2eSide::caller, "\x1b");
-    const E2eResult result = door.run->wait_exit(2000);
-    expect_normal_end(door, result);
+    expect_chat_colour(door, 2, 14, "the caller types yellow");
+    expect_end_on_callers_key(door, "\x1b");
 }
 
 // F10 at the banner: the closing, then the eject's message to the caller.
 TEST(ProgramFlowE2e, F10AtTheBannerEjectsTheCaller) {
     DoorRun door;
     ASSERT_TRUE(door.banner_on_both());
-    door.press("\x1b[21~"); // F10
+    door.press(key_f10);
     // The message stands for half a second before the door ends.
     const int message_row = 12; // two line ends below the closing's last row
     EXPECT_TRUE(door.both_rows_show(message_row, eject_message))
